A writer process that misbehaves should fail its own test and nothing else. Today, if the writer meant to be killed never starts or ends early, the test goes on and sends SIGKILL to pid 0, which takes down the test program and the rest of its process group. In the test that kills a writer at each step of a write, a writer that merely exits with an error passes for a killed one. The test that starts programs beside a busy writer loops forever if that writer hangs. Each case should end as an ordinary failure that says what went wrong.

The worst problem is how a failed start travels through these tests. `startHolding` checks its probe with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion in a helper function returns only from that helper. The calling test records the failure and carries on with its next line as though the writer were up and holding its file.

In the killed-writer test with working locks, that next line is `::kill(pid_t(killed.processId()), SIGKILL)`. `QProcess::processId()` gives 0 when no process is running, which is the case both for a program that failed to start and for one that `QProcess` has already seen end. To `kill`, pid 0 does not mean "nobody": it means every process in the caller's own process group. So a missing or broken probe kills the test program itself, and probably the runner that launched it if they share a group. The message that `startHolding` has just recorded may then be lost with the results of the whole run.

The lockless counterpart is less dangerous. It reads the pid from the temporary file's name and has `ASSERT_GT(probe, 0)` in front of its `kill`. It still calls `startHolding` without looking at the outcome, though, so a failed start shows up a second time as a complaint about a file name. I want both tests to stop at the first real failure.

`ASSERT_NO_FATAL_FAILURE` around the `startHolding` calls does exactly that, and it leaves the helper a void function with its assertions inside. Having the helper return a bool would also work, but every caller would then need its own check and the reason would be further from the place where it arises. I also put a `waitForStarted` check with `errorString()` in the helper, because a program that never ran has written nothing to standard error, and the present message would be empty in that case.

I don't want safety to rest on the macro alone, since the next test that someone writes may forget it. A small `killProcess` therefore refuses any pid of 0 or less, and it also reports a `kill` that the system turns down. It returns a `testing::AssertionResult`, so the caller can assert on it and still get the reason in the output. With `processId()` at 0, the present line signals the process group; with the helper, no signal is sent and the assertion fails with "no process to kill: pid 0". With a live writer's pid, the signal is the same SIGKILL as before.

The second weakness is in the test that kills a writer at each step. It accepts `exitStatus() == QProcess::CrashExit || exitCode() != 0` as proof that the writer was killed. Any error exit satisfies that, including strace rejecting its `inject` argument or the probe failing on its own. In such a run the target probably still holds its old contents, so the check on `now` passes too, and the step looks tested although no kill took place.

What a real kill looks like is well defined. When the traced program dies by a signal, strace ends itself by the same signal, which `QProcess` reports as `CrashExit`; should strace survive that, it exits with 128 plus the signal number. For SIGKILL that number is 137. `wasKilled` accepts these two outcomes. An exit code of 1 passes the present condition because 1 is not 0, whereas `wasKilled` fails it and prints the code together with what was written to standard error. An exit code of 0 fails in both forms, and a writer that really is killed passes in both.

One limit remains. `CrashExit` does not say which signal ended the process, and the Qt documentation calls the exit code invalid after a crash, so a probe that crashes by another signal still counts as killed. That is no weaker than today, and I would rather not rely on a number that Qt does not promise. The two tests that kill a holding writer can use the same check once `waitForFinished` has returned: the first runs the probe directly, and the second runs it under strace, and both kinds of ending are covered.

The third weakness is the loop that starts programs while a writer works through its 400 rounds. `while (!writer.waitForFinished(0))` has no bound, so a writer stuck in a lock or a read keeps the test running until something outside stops it. A plain `waitForFinished` with a long timeout is no substitute, because the starts have to happen while the writer is running. I keep the loop and give it a deadline from `std::chrono::steady_clock`, which clock adjustments do not move.

The deadline has to be generous, since each round probably waits for the disk and a slow machine must not fail for being slow. Five minutes is 300 seconds, or three quarters of a second for each of the 400 rounds, which leaves plenty of room. When the deadline passes, the fatal assertion leaves the test, and the `QProcess` destructor kills the writer on the way out. A healthy run never meets the limit and still goes through the same checks after the loop.

The two helpers now decide whether other tests can be trusted, so they deserve small tests of their own that need no strace. One starts a program that does not exist in the suite root and expects `killProcess` to refuse its pid. The other runs `/bin/sh` twice: a shell that exits with 1 must not count as killed, and a shell that sends SIGKILL to itself must. If somebody loosens the condition back to any nonzero exit, the first shell catches it at once.

Beyond that, only a few standard headers are needed: `<cerrno>` and `<cstring>` for the reason why a `kill` fails, and `<chrono>` for the deadline. The arguments passed to the probe and to strace stay as they are, so what the writers do is unaffected. The difference lies in how these tests react when a writer does not do its part.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -50,8 +53,33 @@
         writer.start(kProbe, {target, "hold"});
     else
         writer.start("strace", withoutLocks({target, "hold"}));
+    ASSERT_TRUE(writer.waitForStarted(30000)) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
     ASSERT_EQ(writer.readLine(), "held\n");
+}
+
+// Kills one process. A pid of 0, as QProcess gives for a program that does
+// not run, would name this test's whole process group: it is refused.
+testing::AssertionResult killProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to kill: pid " << pid;
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a finished process was killed, not ended by an error of its own.
+// strace ends by the signal that ended the program it ran, or else exits
+// with 128 plus the signal's number.
+testing::AssertionResult wasKilled(QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed, exit code " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
 }
 
 // The live writer of PosSettings.ini goes on: its file lands, and the
@@ -131,8 +159,7 @@
                       QString("inject=%1:signal=KILL:when=%2").arg(step.call).arg(step.occurrence),
                       kProbe, target, "once", QString::number(size)});
         ASSERT_TRUE(writer.waitForFinished(60000));
-        EXPECT_TRUE(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() != 0)
-            << "the writer was killed";
+        EXPECT_TRUE(wasKilled(writer));
         const QByteArray now = readWholeFile(target);
         EXPECT_TRUE(now == before || now == QByteArray(size, 'n')) << now.size() << " bytes";
         leftBehind += int(!tempsIn(root).empty());
@@ -153,10 +180,11 @@
     const QString root = test::suiteRoot();
     QProcess live;
     QProcess killed;
-    startHolding(live, root + "/PosSettings.ini");
-    startHolding(killed, root + "/rotation.dat");
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startHolding(live, root + "/PosSettings.ini"));
+    ASSERT_NO_FATAL_FAILURE(startHolding(killed, root + "/rotation.dat"));
+    ASSERT_TRUE(killProcess(killed.processId()));
     ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_TRUE(wasKilled(killed));
     ASSERT_NE(tempsIn(root, "rotation.dat"), "");
     const std::string liveFile = tempsIn(root, "PosSettings.ini");
     ASSERT_NE(liveFile, "");
@@ -174,8 +202,12 @@
     QProcess writer;
     writer.start(kProbe, {root + "/sendrix.xml", "loop", "400"});
     ASSERT_TRUE(writer.waitForStarted(30000));
+    // Far more than the writer needs: only one that hangs gets there.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int starts = 0;
     while (!writer.waitForFinished(0)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "the writer still runs after " << starts << " starts";
         startAProgram();
         ++starts;
     }
@@ -184,6 +216,30 @@
     EXPECT_EQ(readWholeFile(root + "/sendrix.xml"), "round 400");
     EXPECT_EQ(tempsIn(root), "");
     EXPECT_GT(starts, 0);
+}
+
+// A writer that never started has no process of its own: the kill meant for
+// it is refused and reaches nobody else.
+TEST(KilledWriter, AWriterThatNeverStartedIsNoProcessToKill)
+{
+    QProcess never;
+    never.start(test::suiteRoot() + "/no-such-program", QStringList());
+    EXPECT_FALSE(never.waitForStarted(30000));
+    EXPECT_FALSE(killProcess(never.processId()));
+}
+
+// A program that exits with an error does not pass for a killed one.
+TEST(KilledWriter, AnErrorExitIsNoKill)
+{
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "exit 1"});
+    ASSERT_TRUE(failing.waitForFinished(30000));
+    EXPECT_FALSE(wasKilled(failing));
+
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_TRUE(wasKilled(killed));
 }
 
 // Settings written where the file system refuses every lock land, one after
@@ -212,14 +268,15 @@
     const QString root = test::suiteRoot();
     QProcess live;
     QProcess killed;
-    startHolding(live, root + "/PosSettings.ini", false);
-    startHolding(killed, root + "/rotation.dat", false);
+    ASSERT_NO_FATAL_FAILURE(startHolding(live, root + "/PosSettings.ini", false));
+    ASSERT_NO_FATAL_FAILURE(startHolding(killed, root + "/rotation.dat", false));
     // The probe runs under strace: its pid is the one its file's name holds.
     const QString killedFile = QString::fromStdString(tempsIn(root, "rotation.dat"));
     const pid_t probe = pid_t(killedFile.section(".tmp-", 1).section('@', 0, 0).toInt());
     ASSERT_GT(probe, 0) << killedFile.toStdString();
-    ::kill(probe, SIGKILL);
+    ASSERT_TRUE(killProcess(probe));
     ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_TRUE(wasKilled(killed));
     const std::string liveFile = tempsIn(root, "PosSettings.ini");
     ASSERT_NE(liveFile, "");
 
